The HTTP client tests leave the body policy that reads success responses only unchecked. Cover both sides of it: a stalled 200 body still fails as a body failure with its status, while a 503 with a stalled body comes back without its body. Otherwise a regression in that choice could go unnoticed.

The header declares three body policies: Always, OnlySuccess and Never. The stalled-body check sends get(service, "/x") with the default policy, which is Always, and expects BodyFailed with status 200. The neighbouring comment describes Never, which returns after the head. OnlySuccess is the one policy whose behaviour depends on the response status, so a client that treats it as Always, or as Never, gets past these checks.

StallBody is the right tool for both sides, because it sends the head and one chunk of body and then never finishes. Whether the client tries to read the body therefore shows in the result itself, without measuring time. For the success side I reuse the service and client of the existing stalled-body test and send a second request with read_body set to OnlySuccess. An ordinary 200 with a complete body would also show that the body is read, but the stalled one sits beside the Always case and shows that the two policies fail alike. For the other side, misbehave already takes a status for StallBody, so a separate test can serve a stalled 503. I keep it separate because it expects a response rather than an error.

Take OnlySuccess against a stalled 200. The present lines send no such request. The new lines expect no value, kind BodyFailed and status 200, so a client that wrongly skips the body returns a response and fails the check. With a stalled 503, the new test expects a response with status 503 and body_read false. A client that wrongly waits for that body runs into the body time limit and returns an error, which stops the test at has_value().

I do not assert what body holds when it is skipped, since the header promises only that body_read is false. The exact range of statuses that counts as success is probably 2xx, but that still has to be checked in the client, so I keep to 200 and 503, which are clear on any sensible reading. The extra stalled 200 costs one more body time limit, and the test configuration keeps its limits short for this purpose.

@@ -303,6 +303,14 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, HttpFailure::BodyFailed);
     EXPECT_EQ(response.error().status, 200);
+
+    // OnlySuccess reads the body of a 200 as Always does, so it fails the same way.
+    HttpRequest request = get(service, "/x");
+    request.read_body = BodyPolicy::OnlySuccess;
+    response = client->send(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpFailure::BodyFailed);
+    EXPECT_EQ(response.error().status, 200);
 }
 
 // BodyPolicy::Never makes send return after the head with body_read false, so the stalled body
@@ -316,6 +324,19 @@
     auto response = client->send(request);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->body_read);
+}
+
+// BodyPolicy::OnlySuccess skips the body of a 503, so here too the stalled body costs no wait.
+TEST(HttpClient, OnlySuccessSkipsTheBodyOfAFailureStatus) {
+    TestService service;
+    service.misbehave("/x", Misbehaviour::StallBody, 503);
+    auto client = client_for(service);
+    HttpRequest request = get(service, "/x");
+    request.read_body = BodyPolicy::OnlySuccess;
+    auto response = client->send(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 503);
     EXPECT_FALSE(response->body_read);
 }
 
